The spooler tests hand out output buffers of exactly the expected size and then look only at what lies inside them. If DeviceCapabilitiesW or DocumentPropertiesW writes past the end, for instance a terminator after a bin name that fills the last field, the checks on the content still pass and the heap is silently damaged. The tests should report such writes as ordinary failures wherever this file supplies the buffer to be filled. They should also confirm that DocumentPropertiesW leaves a supplied buffer alone when the mode does not ask for output.

Capability asks DeviceCapabilitiesW for a count, allocates a vector of exactly count times entryUnits elements, and passes it to a second call. The only check on that second call is that it returns the same count. Whatever it writes behind the last element goes into heap memory that the test does not own, so no expectation can see it. The merge test has the same weakness, because its output vector is exactly kDevModeSize bytes long and every later check reads inside it.

The long-name test shows why this matters. Its last bin name is cut to 24 characters and fills its field, and the interface promises no terminator in that case. The test reads the field with an explicit length, so it confirms the 24 characters but not the absence of a null after them. If the spooler wrote one, it would land on the first unit behind the vector and the comparison would still succeed. The property in the test's own name is therefore only half checked.

I want the overrun to be visible without relying on a memory checker being enabled in the build. The simplest way is to allocate some spare room behind the part the call may write, fill it with a known byte, and look at it afterwards. An overrun into that room is then a defined write into memory the test owns, and it ends as a normal expectation failure. One small function to set the guard and one to examine it are enough for both calls, since both take raw memory.

The guard belongs inside Capability rather than in the individual capability tests. Each query made through the helper is then covered, whether it returns ids, sizes or names, and the callers keep their signature. The helper must shrink the vector back to the real number of units before it returns it, because the tests compare sizes and whole vectors. A separate guarded variant of the helper would leave the ordinary queries as blind as they are today.

I choose 128 bytes for the guard, which is one whole paper name of 64 UTF-16 units and the widest entry these capabilities have. One extra entry of any kind is therefore caught completely and stays inside the allocation. The number of spare elements is 128 divided by sizeof(T), so the element size has to divide it evenly. That holds for the 2-byte WORD and char16_t and for the 8-byte POINT, and a static_assert states the condition. The filler is 0x5A and not zero, because the most likely stray write is a zero terminator, which a zeroed guard would hide.

With the three bin names of the long-name queue, the present vector has 72 units, numbered 0 to 71. A stray null after the last name goes to unit 72, outside the vector, and the test passes or crashes by luck. With the guard the vector has 136 units, and units 72 to 135 hold the filler. The same null changes unit 72, the examination finds fewer than 128 filler bytes, and the expectation fails with the capability number and the count in its message. A correct call leaves those units alone, and the caller receives 72 units as before.

The clamping of a failed count still has to work. When the first call returns -1, the number of units becomes 0 and the vector consists of the guard alone. The existing expectation on the count fails as it does now, and the result is still an empty vector after the resize. The second call then receives a real pointer rather than the possibly null data() of an empty vector, which does no harm in a test that has already failed.

For DocumentPropertiesW I extend the merge test's output buffer by the same guard and leave its first kDevModeSize bytes zero, so the call starts from the same contents as today. The guard is examined after the merged settings have been checked. The later comparison with the untouched copy covers the whole vector, so it includes the guard for the refused calls without further work.

The mode also decides whether the buffer may be written at all, and the interface is clear about it: out is written only on IDOK, and only DM_OUT_BUFFER asks for that. At present the mode 0 query passes null for both buffers, so it cannot show this. I add a mode 0 call with a real buffer, which must return kDevModeSize and leave every byte as it was. In the merge test, a call with DM_IN_BUFFER alone must return IDOK and also leave its buffer unchanged. Both expectations follow from the interface's description, so they should hold for the spooler as it stands.

The defaults test also gets a plain DM_OUT_BUFFER call into a guarded buffer, because DefaultDevMode uses a buffer of exactly kDevModeSize that is shared by other printing tests and stays as it is. There I check only the return value and the guard, since the contents are already pinned by the expectations that follow. The one limit is that a write far beyond 128 bytes can still escape, but an error of one terminator or one entry, the plausible kind here, cannot.

@@ -33,17 +33,37 @@
 using vprinter::kPx2400;
 using vprinter::kPx4400;
 
+// Spare room behind a buffer that a spooler call fills, so that a write past the end lands in
+// memory of the test and is reported. It holds one whole entry of the widest kind, a paper name.
+// The filler is not zero, because a stray terminator would not show among zeros.
+constexpr int kGuardBytes = kPaperNameChars * sizeof(char16_t);
+constexpr char kGuardByte = 0x5A;
+
+void FillGuard(void* guard) { std::memset(guard, kGuardByte, kGuardBytes); }
+
+bool GuardIntact(const void* guard) {
+  const char* bytes = static_cast<const char*>(guard);
+  return std::count(bytes, bytes + kGuardBytes, kGuardByte) == kGuardBytes;
+}
+
 // Asks twice, as callers of DeviceCapabilitiesW do: a null output gives the number of entries,
-// then a buffer of that size is filled. entryUnits is the number of T in one entry, 1 for ids and
-// sizes but the fixed field width for names.
+// then a buffer of that size, with a guard behind it, is filled. entryUnits is the number of T in
+// one entry, 1 for ids and sizes but the fixed field width for names.
 template <typename T>
 std::vector<T> Capability(const QString& queue, WORD capability, const DEVMODEW* devMode, int entryUnits = 1) {
+  static_assert(kGuardBytes % sizeof(T) == 0);
   const int count = DeviceCapabilitiesW(queue, {}, capability, nullptr, devMode);
   EXPECT_GT(count, 0);
   // A failed query returns -1, which as a size_t would ask for an enormous vector; it is clamped
   // to 0 so the test fails by its expectation instead.
-  std::vector<T> entries(static_cast<size_t>(std::max(count, 0)) * entryUnits);
+  const size_t units = static_cast<size_t>(std::max(count, 0)) * entryUnits;
+  std::vector<T> entries(units + kGuardBytes / sizeof(T));
+  FillGuard(entries.data() + units);
   EXPECT_EQ(DeviceCapabilitiesW(queue, {}, capability, entries.data(), devMode), count);
+  EXPECT_TRUE(GuardIntact(entries.data() + units))
+      << "capability " << capability << " writes behind its " << count << " entries";
+  // The guard is no part of the answer; callers get the entries alone.
+  entries.resize(units);
   return entries;
 }
 
@@ -147,6 +167,15 @@
   const DEVMODEW* devMode = AsDevMode(buffer);
   // With mode 0 and no buffers the call only reports how many bytes a DEVMODE of this queue needs.
   EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, kPx4400, nullptr, nullptr, 0), kDevModeSize);
+  // A buffer passed with mode 0 is left alone: the answer is still the size and not IDOK.
+  std::vector<char> guarded(kDevModeSize + kGuardBytes, kGuardByte);
+  const std::vector<char> unwritten = guarded;
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, kPx4400, AsDevMode(guarded), nullptr, 0), kDevModeSize);
+  EXPECT_EQ(guarded, unwritten);
+  // Asked for the settings, the call writes nothing behind the size it reported.
+  const std::unique_ptr<PrinterHandle> printer = OpenPrinterW(kPx4400);
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer.get(), kPx4400, AsDevMode(guarded), nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_TRUE(GuardIntact(guarded.data() + kDevModeSize));
   EXPECT_TRUE(IsDevModeOf(devMode, kPx4400));
   EXPECT_EQ(devMode->dmDriverVersion, 0x0400);
   EXPECT_EQ(devMode->dmPaperSize, DMPAPER_A4);
@@ -173,7 +202,8 @@
   ASSERT_TRUE(WriteChoices(AsDevMode(input), choices));
 
   const std::unique_ptr<PrinterHandle> printer = OpenPrinterW(kPx4400);
-  std::vector<char> output(kDevModeSize, 0);
+  std::vector<char> output(kDevModeSize + kGuardBytes, 0);
+  FillGuard(output.data() + kDevModeSize);
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer.get(), kPx4400, AsDevMode(output), AsDevMode(input),
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
@@ -188,6 +218,14 @@
   // replaced, here 999 by 11.
   EXPECT_FALSE(merged.contains("NoSuchOption"));
   EXPECT_EQ(merged.value("ZRMediaType"), "11");
+  EXPECT_TRUE(GuardIntact(output.data() + kDevModeSize));
+
+  // Without DM_OUT_BUFFER the same input is accepted, but the buffer passed is not written.
+  std::vector<char> unasked(kDevModeSize + kGuardBytes, kGuardByte);
+  const std::vector<char> unwritten = unasked;
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), kPx4400, AsDevMode(unasked), AsDevMode(input), DM_IN_BUFFER),
+            IDOK);
+  EXPECT_EQ(unasked, unwritten);
 
   std::vector<char> foreign = DefaultDevMode(kPx2400);
   // Kept to compare every byte afterwards: a refused call must leave the output buffer as it was.
@@ -249,7 +287,8 @@
   ASSERT_EQ(bins.size(), 3u * kBinNameChars);
   // The 32 characters of the new name are cut to 24, which fill the field and leave no null. The
   // explicit length is needed because this is the last entry: a search for a terminator would run
-  // past the end of the vector.
+  // past the end of the vector. A terminator written all the same would be the first unit behind
+  // this entry, where the guard in Capability finds it.
   EXPECT_EQ(QString::fromUtf16(bins.data() + 2 * kBinNameChars, kBinNameChars), "Manual Sheet Feed from t");
   vprinter::RemoveQueue("Zarno_LongNames");
 }
